The warning shown when a transaction could not be committed before a page is given up is written out twice: once for a COMMIT the user chose at the question, and once for a COMMIT already on its way. Both places repeat the title, the failed and unknown-outcome texts, the button and the plain-text setting, so a change of wording has to be made twice and the two can drift apart. Give this warning, with its PREPARE TRANSACTION wording, a single source. Users must see the same titles, texts and button as today, in the same situations.

Two places end in the same kind of warning. In `maybeEndTransaction`, after a COMMIT that the user chose, the code builds a `QMessageBox` titled "Commit Failed", whose text depends on `unknown`. In `awaitCommitBefore`, which deals with a COMMIT or PREPARE TRANSACTION already on its way, it first fills a `failure` string and then builds a box from it. Both use `QMessageBox::Warning`, a single Ok button, the page as parent and `Qt::PlainText`, and both then call `ask(warning)`, delete the box and return false.

The two commit texts are identical once the adjacent string literals are joined, but the source hides that, because the literals are split at different points. The conditions also run in opposite directions: one place tests `unknown` and puts the lost connection first, the other tests `failed` and puts the plain failure first. Someone rewording one of them could easily miss the other or pair a text with the wrong branch. That is the real cost here, since the distinction between "could not be committed" and "is unknown" is exactly what the user needs to get right.

I want one function in the anonymous namespace that builds the whole box. `commitFailedBox` takes `preparing`, `unknown` and the parent, picks the title and the text, sets the plain-text format and returns the box. The waiting texts just above it are already free functions that use `EditorPage::tr`, so it fits there. The translation context should stay the same, and because the source strings are unchanged, existing translations should still be found.

I considered sharing only the text. That would leave the title, the icon, the button and `setTextFormat` repeated, and the title depends on `preparing` just as the text does, so the two belong together. Going further and moving `ask` and the deletion into the helper is not possible for a free function, because `ask` is a private member of `EditorPage`; a new member would need a declaration in the class for very little gain. So each place keeps its `QPointer<QMessageBox>`, its `ask(warning)` and its `delete warning`. The `QPointer` matters: the box is a child of the page, so if the page is destroyed while the question is open, the pointer becomes null and the delete does nothing.

The one point that needs care is the direction of the flag. In `maybeEndTransaction`, `unknown` is already computed as `sent && m_connection->state() != pg::Connection::Ready`, and I pass it as it stands, with false for `preparing`. In `awaitCommitBefore` the flag is `failed`, and its false case is the lost connection, so the argument has to be `!failed`. Passing `failed` directly would compile and swap the two messages.

Take a COMMIT that was sent and whose connection is then no longer Ready. Today `unknown` is true, and the box reads "The connection ended during the commit: whether the transaction was committed is unknown; see Messages." With the helper, the arguments are false and true, which select the same text under "Commit Failed". Now take a PREPARE TRANSACTION with `failed` true on a page about to close. Today the title is "Prepare Failed" and the text is "The transaction could not be prepared; see Messages." With the helper, `preparing` is true and `unknown` is false, which gives the same title and text.

What surrounds the boxes stays as it is. In `awaitCommitBefore`, a page that is not closing still returns true before any warning is built, so the helper runs only where a box is about to be asked. The parent remains the page, which keeps the box's ownership and its placement unchanged. Anything that answers the box through `prompts.box` should still receive a prepared box with the same title, text, format and Ok button.

No existing expectation should have to change. If tests are extended, they should pin down the four combinations of COMMIT or PREPARE TRANSACTION with an error answer or a lost connection, checking both title and text. The PREPARE TRANSACTION cases deserve the most attention, because they are where an inverted flag would show up as a wrong claim about whether the transaction may still exist on the server.

@@ -60,6 +60,25 @@
                           "Waiting closes the connection instead: whether the transaction was prepared, and so stays "
                           "on the server, is then unknown, and %2 is called off.")
         .arg(page, what);
+}
+
+// The box that says a COMMIT, or with preparing a PREPARE TRANSACTION, failed,
+// or that its outcome is unknown, the connection having ended before the answer.
+QMessageBox *commitFailedBox(bool preparing, bool unknown, QWidget *parent)
+{
+    QString text;
+    if (preparing)
+        text = unknown ? EditorPage::tr("The connection ended during the PREPARE TRANSACTION: whether the "
+                                        "transaction was prepared is unknown; see Messages.")
+                       : EditorPage::tr("The transaction could not be prepared; see Messages.");
+    else
+        text = unknown ? EditorPage::tr("The connection ended during the commit: whether the transaction was "
+                                        "committed is unknown; see Messages.")
+                       : EditorPage::tr("The transaction could not be committed; see Messages.");
+    const QString title = preparing ? EditorPage::tr("Prepare Failed") : EditorPage::tr("Commit Failed");
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    return box;
 }
 
 // The action as a sentence begins with it.
@@ -190,13 +209,7 @@
     m_resultPanel->showMessages();
     // Ended with the connection, the COMMIT may still have been carried out.
     const bool unknown = sent && m_connection->state() != pg::Connection::Ready;
-    QPointer<QMessageBox> warning = new QMessageBox(
-        QMessageBox::Warning, tr("Commit Failed"),
-        unknown ? tr("The connection ended during the commit: whether the transaction was committed is unknown; "
-                     "see Messages.")
-                : tr("The transaction could not be committed; see Messages."),
-        QMessageBox::Ok, this);
-    warning->setTextFormat(Qt::PlainText);
+    QPointer<QMessageBox> warning = commitFailedBox(false, unknown, this);
     ask(warning);
     delete warning;
     return false;
@@ -319,18 +332,7 @@
     // The error, or the lost connection with its unknown outcome, is logged.
     if (!closing)
         return true;
-    QString failure;
-    if (preparing)
-        failure = failed ? tr("The transaction could not be prepared; see Messages.")
-                         : tr("The connection ended during the PREPARE TRANSACTION: whether the transaction was "
-                              "prepared is unknown; see Messages.");
-    else
-        failure = failed ? tr("The transaction could not be committed; see Messages.")
-                         : tr("The connection ended during the commit: whether the transaction was committed is "
-                              "unknown; see Messages.");
-    QPointer<QMessageBox> warning = new QMessageBox(
-        QMessageBox::Warning, preparing ? tr("Prepare Failed") : tr("Commit Failed"), failure, QMessageBox::Ok, this);
-    warning->setTextFormat(Qt::PlainText);
+    QPointer<QMessageBox> warning = commitFailedBox(preparing, !failed, this);
     ask(warning);
     delete warning;
     return false;
